The whole-file check tests leave some verdicts on single pages thinly covered. The test of a page that the maps wrongly call free tries just one record page, so the table's other structures go unexamined. Nothing marks one free page as in use and expects exactly that page to be counted as unclaimed without a problem. The rule for a page claimed twice in the census has no direct test either. Please cover these cases, and also check that the first unclaimed page reported after an unfinished multi-user writer really belongs to nothing.

The present test of a wrongly freed page creates a GOODS table of 200 records without BLOB values. It looks for the highest page owned by "GOODS: record pages", clears that page's bit in the PFS map and expects a problem that names the page and its owner. That pins the message for one structure. A table with BLOB values also has pages for those values, and an index has pages of its own. The test would not notice if the check stopped comparing any of those with the map.

The cause is how the victim is chosen. The loop over the census compares each owner's name with the name of one owner registered in a separate `probe` census, so pages of every other owner are passed over. The file is also made with a BLOB size of 0, so there is no BLOB value whose pages could be examined. Both things have to change if the table's structures are to be covered.

I group the census by owner name instead and keep the highest page of each owner whose name begins with "GOODS: ". The test then frees one such page, runs the check, looks for the expected line, and sets the bit again before going on to the next owner. Records now carry 3000-byte BLOB values. I still require that "GOODS: record pages" is among the owners and that its page lies above 2, so the case covered today remains with its guard.

I restrict this to the table's own structures rather than to every owner in the census. The system files are read while the database is being opened, and whether a freed system page always survives until the map comparison would still have to be checked. The prefix is the one the test already relies on in the name "GOODS: record pages". I do not list the other owner names, because the test takes them from the census and puts them into the expected text.

The arithmetic is the same as in the present lines. The pages begin at byte 380, the page header takes 40 bytes, and each page has one bit. If the highest page of some structure is 100, its bit is bit 4 of the byte at 380 + 40 + 12, which is 432. A byte of 0xFF there becomes 0xEF, and the expected line is "page 100 of " followed by the owner name and " is marked free". Today that happens for the record pages alone; with the new lines it happens once for each structure found.

Restoring the bit matters because the victims share one file. Without it, the second round would run on a file with two damaged pages, and a failure would be harder to attribute. Making a new file for every owner would also isolate the rounds, but it would repeat 200 inserts each time. A last check after the loop expects no problems and no unclaimed pages, which shows that the file is back to its sound state.

The opposite disagreement needs a test of its own. `TKVXFreeSpaceMapSummary` counts pages marked in use that no structure claims, and the header of the map check calls them harmless. The leftover test only sees this through a writer that ends inside its transaction, and there it can say no more than that `Unclaimed` is above 10. If one known page is marked, the counts can be exact: `Unclaimed` is 1, `FirstUnclaimed` is that page, and `PagesInUse` grows by one.

Picking that page takes some care. If its extent had no page in use, the extent state would also disagree with the pages, and I do not want to depend on how that is judged. If the page were the last free one in its extent, marking it would fill the extent while the EAM still calls it partly used, which is what the stale-extent step at the end of the leftover test covers. So I look for an extent that has at least one claimed page and at least two unclaimed ones.

Suppose extent 2, pages 16 to 23, has pages 16, 17, 18, 22 and 23 claimed. Five claimed pages lie between the two bounds, so the search returns 21, the last unclaimed page it met there. The map byte at 422 goes from 0xC7 to 0xE7. Pages 19 and 20 stay free, so the extent is still partly used. An extent with seven claimed pages is passed over. The search starts at extent 1, because pages 0 and 1 are map pages, and it stops before the extent of the last claimed page so that it never picks a page beyond the file's used part.

Such extents should be plentiful once records with large values have been deleted here and there. The test inserts 40 records of 9000 bytes, each of which needs several 4096-byte pages, and then runs the deletion loop that the "every other record deleted" shape contains today. I move that loop into a helper and use it in both places, so the shape does the same work as before. If the search nevertheless finds nothing, an assertion stops the test before it marks a page. A check before the marking also requires zero unclaimed pages, which makes an unclaimed page below the last claimed one a free page on the map.

The census rule can be tested without any file. `Claim` is documented to return false for a page claimed before. It reports a problem when another owner holds the page, and also when the same owner claims it again without `repeatsAllowed`. The test claims page 7 once, repeats the claim with permission and expects no problem, then repeats it without permission and expects one, and finally claims it for a second owner and expects two. The census must still hold one page at the end. I do not assert which owner keeps the page, since the declaration does not say so, and I leave the wording of those problems open.

In the leftover test, the branch for a writer beside others gains one expectation: the page reported as `FirstUnclaimed` is not claimed in the same census. A large count alone would not catch a summary that reports the wrong page number. The branch for a writer alone keeps its expectation that `Unclaimed` is 0, where there is no such page to look up.

Byte 380 and page size 4096 appear as bare numbers in the two tests that patch map pages. With a third test writing to the map, I give the start of the pages, the page size and the extent length names next to one function that sets or clears a PFS bit. The EAM position in the leftover test uses the same names and still comes to 380 + 4096 + 40, or 4516. The session's defaults are 4096 bytes and 8 pages to an extent, and `MakeGoodsFile` probably leaves them alone, since it takes neither as a parameter.

All of this stays inside the tests and changes nothing in the engine. The expectations rest on the problem text already used, on the documented meaning of the summary counts and on the documented result of `Claim`. I do not expect a particular note for a single unclaimed page, because I would have to guess its wording. The added time should be small: one check for each structure of a table whose values come to about 600,000 bytes, plus two checks of a smaller file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 using namespace disktabletest;
 
@@ -27,6 +28,58 @@
     f.seekp(position);
     const char changed = static_cast<char>(change(static_cast<uint8_t>(b)));
     f.write(&changed, 1);
+}
+
+// Where the pages begin in a file, and the page size and extent of a session's new file.
+constexpr int64_t kPagesStart = 380;
+constexpr int32_t kPageSize = 4096;
+constexpr int32_t kExtentPages = 8;
+
+// Marks the page in use or free on the PFS map. PFS page 0 is the first page: its data area,
+// one bit for each page, follows the 40-byte page header.
+void MarkPage(const std::string& file, int32_t page, bool inUse) {
+    PatchByte(file, kPagesStart + KVXPageHeader::Size + page / 8, [&](uint8_t b) {
+        const uint32_t bit = 1u << (page % 8);
+        return static_cast<uint8_t>(inUse ? b | bit : b & ~bit);
+    });
+}
+
+// The highest page of each structure whose name begins with the prefix.
+std::map<std::string, int32_t> HighestPagesOf(const WholeFileCheck& check, const std::string& prefix) {
+    std::map<std::string, int32_t> highest;
+    for (const auto& [page, owner] : check.census.Pages()) {
+        const std::string& name = check.census.OwnerName(owner);
+        if (name.rfind(prefix, 0) != 0) continue;
+        int32_t& top = highest.try_emplace(name, page).first->second;
+        top = std::max(top, page);
+    }
+    return highest;
+}
+
+// A page no structure claims, below the last claimed one, in an extent that is partly used and
+// stays so when the page is marked in use; -1 when there is none. Extent 0 has the map pages.
+int32_t FreePageOfPartlyUsedExtent(const WholeFileCheck& check) {
+    int32_t last = 0;
+    for (const auto& entry : check.census.Pages()) last = std::max(last, entry.first);
+    for (int32_t first = kExtentPages; first + kExtentPages <= last; first += kExtentPages) {
+        int32_t claimed = 0;
+        int32_t freePage = -1;
+        for (int32_t page = first; page < first + kExtentPages; ++page) {
+            if (check.census.Claimed(page)) ++claimed;
+            else freePage = page;
+        }
+        if (claimed > 0 && claimed < kExtentPages - 1) return freePage;
+    }
+    return -1;
+}
+
+void DeleteEveryOtherRecord(TKVXTableAccessCursor& c) {
+    c.First();
+    bool drop = true;
+    while (c.Next()) {
+        if (drop) c.Delete();
+        drop = !drop;
+    }
 }
 
 class FileCheckTest : public DiskTableTest {
@@ -58,14 +111,7 @@
         {"large values across pages", 4096, 20000, nullptr},
         {"every other record deleted",
          2048, 3000,
-         [](TKVXTableAccessSession&, TKVXTableAccessCursor& c) {
-             c.First();
-             bool drop = true;
-             while (c.Next()) {
-                 if (drop) c.Delete();
-                 drop = !drop;
-             }
-         }},
+         [](TKVXTableAccessSession&, TKVXTableAccessCursor& c) { DeleteEveryOtherRecord(c); }},
         {"records deleted in one transaction, the table closed before its commit",
          1024, 200,
          [](TKVXTableAccessSession& s, TKVXTableAccessCursor& c) {
@@ -124,23 +170,70 @@
 // overwritten: a problem that names the page and its owner.
 TEST_F(FileCheckTest, APageInUseThatTheMapsCallFreeIsAProblem) {
     const std::string file = Path("freed.kvx");
-    MakeGoodsFile(file, 200, 0);
+    MakeGoodsFile(file, 200, 3000);
     WholeFileCheck before = CheckWholeFile(file);
     ASSERT_EQ(before.problems, std::vector<std::string>{});
-    int32_t victim = -1;
-    TKVXPageCensus probe;
-    const int32_t recordPages = probe.Owner("GOODS: record pages");
-    for (const auto& [page, owner] : before.census.Pages())
-        if (before.census.OwnerName(owner) == probe.OwnerName(recordPages)) victim = std::max(victim, page);
-    ASSERT_GT(victim, 2);
-    // PFS page 0 is the first page: its data area follows the 40-byte page header.
-    PatchByte(file, 380 + KVXPageHeader::Size + victim / 8,
-              [&](uint8_t b) { return static_cast<uint8_t>(b & ~(1u << (victim % 8))); });
+    const std::map<std::string, int32_t> victims = HighestPagesOf(before, "GOODS: ");
+    ASSERT_EQ(victims.count("GOODS: record pages"), 1u);
+    ASSERT_GT(victims.at("GOODS: record pages"), 2);
+    // One page of each structure of the table in turn, marked in use again afterwards.
+    for (const auto& [owner, victim] : victims) {
+        SCOPED_TRACE(owner);
+        MarkPage(file, victim, false);
+        WholeFileCheck after = CheckWholeFile(file);
+        const std::string expected = "page " + std::to_string(victim) + " of " + owner + " is marked free";
+        EXPECT_NE(std::find(after.problems.begin(), after.problems.end(), expected), after.problems.end())
+            << ::testing::PrintToString(after.problems);
+        MarkPage(file, victim, true);
+    }
+    WholeFileCheck restored = CheckWholeFile(file);
+    EXPECT_EQ(restored.problems, std::vector<std::string>{});
+    EXPECT_EQ(restored.maps.Unclaimed, 0);
+}
+
+// A free page marked in use is lost space, not a danger: it is counted and named as unclaimed,
+// and no problem is reported.
+TEST_F(FileCheckTest, AFreePageMarkedInUseIsCountedAsUnclaimed) {
+    const std::string file = Path("unclaimed.kvx");
+    MakeGoodsFile(file, 40, 9000);
+    {
+        TKVXTableAccessSession s(file, false);
+        s.Connect();
+        TKVXTableAccessCursor c(s, "GOODS");
+        c.OpenTable();
+        DeleteEveryOtherRecord(c);
+    }
+    WholeFileCheck before = CheckWholeFile(file);
+    ASSERT_EQ(before.problems, std::vector<std::string>{});
+    ASSERT_EQ(before.maps.Unclaimed, 0);
+    const int32_t page = FreePageOfPartlyUsedExtent(before);
+    ASSERT_GT(page, 0);
+    MarkPage(file, page, true);
 
     WholeFileCheck after = CheckWholeFile(file);
-    const std::string expected = "page " + std::to_string(victim) + " of GOODS: record pages is marked free";
-    EXPECT_NE(std::find(after.problems.begin(), after.problems.end(), expected), after.problems.end())
-        << ::testing::PrintToString(after.problems);
+    EXPECT_EQ(after.problems, std::vector<std::string>{});
+    EXPECT_EQ(after.maps.Unclaimed, 1);
+    EXPECT_EQ(after.maps.FirstUnclaimed, page);
+    EXPECT_EQ(after.maps.PagesInUse, before.maps.PagesInUse + 1);
+}
+
+// The census on its own: a second claim of a page is a problem, whoever makes it, unless its
+// owner may repeat its own claims.
+TEST_F(FileCheckTest, APageClaimedTwiceIsAProblem) {
+    TKVXPageCensus census;
+    std::vector<std::string> problems;
+    const int32_t records = census.Owner("GOODS: record pages");
+    const int32_t others = census.Owner("PARTS: record pages");
+    EXPECT_NE(records, others);
+    EXPECT_EQ(census.Owner("GOODS: record pages"), records);
+    EXPECT_TRUE(census.Claim(7, records, problems));
+    EXPECT_FALSE(census.Claim(7, records, problems, true));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_FALSE(census.Claim(7, records, problems));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(census.Claim(7, others, problems));
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(census.Pages().size(), 1u);
 }
 
 // What a writer that ends without committing leaves behind (pages marked in use that nothing
@@ -181,10 +274,12 @@
         }
         WholeFileCheck r = CheckWholeFile(file);
         EXPECT_EQ(r.problems, std::vector<std::string>{});
-        if (w.unclaimedLeft)
+        if (w.unclaimedLeft) {
             EXPECT_GT(r.maps.Unclaimed, 10) << "the writer's pages are in use but belong to nothing";
-        else
+            EXPECT_FALSE(r.census.Claimed(r.maps.FirstUnclaimed)) << "page " << r.maps.FirstUnclaimed;
+        } else {
             EXPECT_EQ(r.maps.Unclaimed, 0) << "the unfinished transaction's pages are free on the maps";
+        }
         {
             // The file takes more work and still checks whole, with every committed record.
             TKVXTableAccessSession s(file, false);
@@ -198,7 +293,7 @@
         EXPECT_EQ(after.problems, std::vector<std::string>{});
 
         // Extent 0 (pages 0 to 7) is full; its EAM state (page 1, bits 0 and 1) says "partly used".
-        const int64_t eamData = 380 + 4096 + KVXPageHeader::Size;
+        const int64_t eamData = kPagesStart + kPageSize + KVXPageHeader::Size;
         PatchByte(file, eamData, [](uint8_t b) { return static_cast<uint8_t>((b & ~3u) | 1u); });
         WholeFileCheck stale = CheckWholeFile(file);
         EXPECT_EQ(stale.problems, std::vector<std::string>{});
